An argument file saved as UTF-8 with a byte order mark does not give the same arguments as one saved without it, because the mark becomes part of the first word. Such files should be accepted, so that the first switch or file name is recognised whichever way the editor saved the file.

Once an argument file has been read, its bytes go straight into ArgumentFileTokenizer. IsWordChar rejects only the blank, the double quote and the line characters, so the three bytes EF BB BF of a UTF-8 byte order mark count as word characters. They therefore stick to whatever word follows them. FlaydCmd passes what GetArgument returns to LookupOption and MakeFullPath, so a damaged first word probably ends as an unknown option or a file that cannot be found. The cause is hard to spot, because most editors do not display the mark.

Take a file that holds the mark followed by -nologo disc.lst. At present its first word is ten bytes long, the three mark bytes and then -nologo, which probably matches no switch name. With the mark dropped, the first word is the seven bytes of -nologo, and disc.lst follows as before. A file that holds the mark and nothing else gives one three-byte argument today. Afterwards the tokenizer receives an empty string, so that file contributes no argument.

I could make IsWordChar refuse the three byte values instead, but each of them can also occur inside other UTF-8 characters, so that would cut valid non-ASCII file names apart. Making the tokenizer skip the mark is possible too, but the mark is a property of the whole file, and the engine test calls Next directly. I prefer to strip it in Parse, between the successful read and the construction of the tokenizer, and leave the tokenizer's rules alone.

Only one complete mark at the very start is dropped. A text shorter than three bytes, or one that begins with just part of the mark, does not compare equal and is passed on unchanged, as is the same sequence later in the file. A test should parse one file with the mark and one without it and expect equal arguments. It should also cover a file that holds only the mark, and one where the mark stands before a later word and has to survive.

@@ -26,6 +26,18 @@
 bool IsLineChar(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 // A word is a maximal run of anything but blank, double quote and the line characters.
 bool IsWordChar(char c) { return c != ' ' && c != '"' && !IsLineChar(c); }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. All three bytes
+// pass IsWordChar, so the tokenizer would make them part of the first word.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of an argument file's text. The same bytes anywhere
+// else, and a start that holds only some of them, stay as they are.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
 
 }  // namespace
 
@@ -270,6 +282,9 @@
             Fail(CmdErrorInvalidCommandFile);
         }
         fileRead = true;
+        // The mark says how the file was saved and belongs to no argument. A file that holds
+        // nothing else gives no arguments, like an empty one.
+        DropByteOrderMark(*text);
         // Arguments from the file take the place of the "@" argument in order and continue the
         // same position count. Kinds 2 and 3 carry nothing and are skipped.
         flayd::ArgumentFileTokenizer tokenizer(std::move(*text));
